The snapshot writer sets aside a fixed number of bytes per chat row and nearby person, whatever their texts hold. People with long names and statuses outgrow that, and the text is then copied again while it grows, which the reserve is meant to prevent. The chat view and the search result set nothing aside, although a conversation can carry hundreds of messages. The room taken up front for these three answers should follow the records they actually list, including the length of their texts. The JSON they produce must stay byte for byte the same.

The reserve in write_snapshot has a stated purpose: room for the usual record at once, so that the text is not copied at each doubling. It asks for 4096 bytes plus 320 for each chat and 448 for each nearby person. The number of records counts, but nothing in the expression looks at what a record holds. The estimate is therefore right only while the texts happen to be short.

Nearby people show the problem best. A saved profile allows a name of 32 characters and a status of 80, and a character can take four bytes in UTF-8. Assuming heard cards keep the same limits, which is probably so, a name of 128 bytes and a status of 320 bytes make 448 bytes together. That is the whole allowance for the person, before one member name, quotation mark, number or flag is written.

With 50 such people and no chats, the present expression asks for 4096 + 50 * 448 = 26496 bytes. The names and statuses alone use 22400 of them. The remaining 4096 bytes would have to hold the member names, numbers and flags of 50 records, as well as the rest of the snapshot. They cannot, so the string reallocates and copies what it has, which is exactly what the comment says it avoids.

The other two answers with lists do not reserve at all. write_chat_view goes straight from the opening brace to its members, and ChatView carries up to the newest 400 messages. write_search_result does the same with up to 20 people and 60 messages. Both grow the string step by step from whatever capacity the caller left, and a long conversation goes through many such steps.

I want the estimate to come from the records. Each kind of record gets a constant for its member names, punctuation and separating comma, with the integers counted at their longest. The sizes of its strings are then added. For a message the names and punctuation come to 232 bytes when ts, status and expires each take 20 characters, so kMessageRoom is 240. The other constants are rounded up in the same way.

For the same 50 people, each one now counts 288 for the peer, 48 for what a nearby record adds, and 448 for name and status. That is 784 bytes per person and 4096 + 39200 = 43296 bytes in total, before ids, emoji, interests and proximity labels are added on top. The list then fits in the space taken at the start, unless its texts need a lot of escaping.

A short record moves slightly the other way. A chat row whose id, name, emoji and snippet total 32 bytes now counts 256 + 32 = 288 bytes instead of 320. That is fine, because 256 already covers a row's names, flags and longest numbers. The point is to match the content, not to ask for more in every case.

Raising 320 and 448 to safer values would be the smallest change, but it only moves the point at which the guess fails, and it wastes memory for the many people with short texts. A snippet or a status varies too much for one number. Summing string sizes costs one pass over the records and reads no characters, which should be far cheaper than copying a partly written answer several times.

I also considered reserving inside write_message, so that each record makes its own room. That is the wrong place. A reserve for each element may give the string just enough for the next record, depending on the standard library, and that can replace doubling with a reallocation for every message. Reserving once, where the whole answer is known, avoids this. write_message and write_search_hit therefore keep their behaviour and only gain a reminder to update the matching room when a member is added.

In the chat view, the optional parts need care. The peer is counted only when v.peer is set, and the group's admin and members only when v.group is set, so neither optional is dereferenced while empty. The base of 256 bytes covers the view's own member names and the names of the group part. An empty conversation asks for little more than that base, its id and its peer.

Some growth remains possible, and I accept it. The estimate uses raw string sizes, while a quotation mark, a backslash or a control character takes more space once escaped. The ext section of the snapshot has no length until it is dumped, and dumping it twice just to measure it would cost more than it saves. The 4096 bytes remain for the parts outside the three measured lists, and the comment says that a long ext still makes the string grow. An estimate that falls short costs a copy and never affects correctness.

The order of the calls that write members does not change, and reserve does not touch the contents of the string. The bytes appended are therefore the same as today. The sum still starts from out.size(), so a caller that already has text in the string keeps it and gets the room beyond it. The only difference a caller can notice is the capacity of the string afterwards.

The comment above write_snapshot works through an example with 10 chats and 5 nearby peers and arrives at 9536 bytes. That figure no longer follows from the code, since the result now depends on the texts, so the comment has to describe the new sum instead. The introduction at the top of the file should also mention that the answers holding lists reserve their room first.

A test should first pin down that the output is unchanged: a snapshot, a chat view with and without a peer and a group, and a search result, each written to an empty string and to one that already holds text. A second check can build 50 nearby people with 128-byte names and 320-byte statuses and an empty ext, then require the capacity to be at least 43296 after writing. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -4,15 +4,81 @@
  * brace, binds a JsonMembers helper to the same string, emits the members in a fixed order and
  * closes the brace. Nested values such as peers, group info, string maps and lists go to other
  * writers, which append at the string reference that JsonMembers hands back. The order of the
- * calls in each writer is the order of the keys in the output.
+ * calls in each writer is the order of the keys in the output. The answers that hold lists of
+ * records (chat view, snapshot, search result) first reserve room measured from those records.
  */
 #include "sorvane/app/commands/answers.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sorvane/core/json_read.h"
 
 namespace sorvane {
 
 namespace {
+
+// Room for one record's member names, punctuation and separating comma, with its integers at their
+// longest. The lengths of the record's texts come on top (record_room). These are estimates for
+// reserve(): a text that needs escapes takes more, and the string then grows as usual.
+constexpr std::size_t kPeerRoom = 288;
+constexpr std::size_t kNearbyRoom = 48;  // what a nearby person adds to its peer
+constexpr std::size_t kChatRowRoom = 256;
+constexpr std::size_t kMessageRoom = 240;
+constexpr std::size_t kSearchHitRoom = 112;
+
+// The strings of a list, each with its quotation marks and comma.
+std::size_t texts_room(const std::vector<std::string>& texts) {
+  std::size_t room = 0;
+  for (const auto& text : texts) room += text.size() + 3;
+  return room;
+}
+
+// The pairs of a map, each with its quotation marks, colon and comma.
+std::size_t string_map_room(const std::map<std::string, std::string>& map) {
+  std::size_t room = 0;
+  for (const auto& [key, value] : map) room += key.size() + value.size() + 6;
+  return room;
+}
+
+std::size_t optional_room(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+std::size_t record_room(const Peer& p) {
+  return kPeerRoom + p.id.size() + p.name.size() + p.emoji.size() + p.status.size() +
+         p.gender.size() + texts_room(p.interests);
+}
+
+std::size_t record_room(const NearbyPeer& p) {
+  return kNearbyRoom + record_room(p.peer) + p.proximity.size();
+}
+
+std::size_t record_room(const ChatRow& r) {
+  return kChatRowRoom + r.id.size() + r.name.size() + r.emoji.size() + r.snippet.size();
+}
+
+std::size_t record_room(const Message& m) {
+  return kMessageRoom + m.id.size() + m.convo.size() + m.sender.size() + m.kind.size() +
+         m.body.size() + string_map_room(m.reactions) + optional_room(m.reply_to) +
+         optional_room(m.quote) + optional_room(m.quote_author);
+}
+
+std::size_t record_room(const SearchHit& h) {
+  return kSearchHitRoom + h.convo.size() + h.name.size() + h.emoji.size() + h.id.size() +
+         h.body.size();
+}
+
+// The records of a list; stands after the record_room overloads so that it finds them all.
+template <class T>
+std::size_t list_room(const std::vector<T>& records) {
+  std::size_t room = 0;
+  for (const auto& record : records) room += record_room(record);
+  return room;
+}
 
 // A map in ascending byte order of its keys (std::map compares std::string
 // keys as memcmp does).
@@ -31,6 +97,7 @@
 
 }  // namespace
 
+// A member added here is also to be counted in kMessageRoom, and its text in record_room.
 void write_message(const Message& m, std::string& out) {
   out += '{';
   JsonMembers members(out);
@@ -54,6 +121,13 @@
 }
 
 void write_chat_view(const ChatView& v, std::string& out) {
+  // Taken once for the whole view: a reserve for each message could reallocate at each of them.
+  // The 256 bytes are for the member names of the view and of its group part.
+  std::size_t room = 256 + v.id.size() + texts_room(v.safety) + list_room(v.messages) +
+                     string_map_room(v.names);
+  if (v.peer) room += record_room(*v.peer);
+  if (v.group) room += v.group->admin.size() + list_room(v.group->members);
+  out.reserve(out.size() + room);
   out += '{';
   JsonMembers members(out);
   members.text("id", v.id);
@@ -84,12 +158,13 @@
   out += '}';
 }
 
-// With 10 chats and 5 nearby peers, the reserve asks for 4096 + 3200 + 2240 = 9536 bytes beyond
-// what out already holds.
+// Beyond what out already holds, the reserve asks for the measured room of the chats, nearby and
+// typing lists, and for 4096 bytes for all the other members together.
 void write_snapshot(const Snapshot& s, std::string& out) {
-  // Room for the usual record at once (a chat row or a person nearby takes a
-  // few hundred bytes), so that the text is not copied at each doubling.
-  out.reserve(out.size() + 4096 + 320 * s.chats.size() + 448 * s.nearby.size());
+  // Room for the usual record at once, so that the text is not copied at each
+  // doubling. ext is not measured, as its length is known only once it is
+  // dumped; a long one still makes out grow.
+  out.reserve(out.size() + 4096 + list_room(s.chats) + list_room(s.nearby) + texts_room(s.typing));
   out += '{';
   JsonMembers members(out);
   members.text("id", s.id);
@@ -116,6 +191,7 @@
   out += '}';
 }
 
+// A member added here is also to be counted in kSearchHitRoom, and its text in record_room.
 void write_search_hit(const SearchHit& h, std::string& out) {
   out += '{';
   // A temporary JsonMembers is enough here because every member is a plain value and nothing
@@ -132,6 +208,8 @@
 }
 
 void write_search_result(const SearchResult& r, std::string& out) {
+  // The 64 bytes are for the two member names and the brackets.
+  out.reserve(out.size() + 64 + list_room(r.people) + list_room(r.messages));
   out += '{';
   JsonMembers members(out);
   write_peers(r.people, members.key("people"));
